The server fuzzer promises that a request writes nothing but learner files of the class asked for and its tablets' journal, but its folder check is weaker than that. Any file or folder directly in the data folder passes, and so does a learner or journal file that lands in the other class. Journal folders are also accepted at any depth. The check should stop on each of these, while still accepting the folders that earlier inputs leave behind. What a crashed run left must not make a later run fail. Otherwise misplaced writes go unnoticed.

The purpose of `checkFolder` is to turn a misplaced write into an abort, so that the fuzzer keeps the input that caused it. It walks everything below `root()` and computes `allowed` for each entry from the first path component, the file name and the parent folder's name. The final condition, however, aborts only when the entry is not allowed and `relative != top` also holds. For an entry that sits directly in the data folder, the relative path is its own first component, so the second half is false and the entry passes whatever it is.

That exemption is probably meant for the two class folders. They don't need it, because the expression for `allowed` already accepts a directory whose relative path equals `top` when `top` is `4b` or `4c`. The extra condition therefore only lets through entries that should fail. Take a regular file `stray.txt` in the data folder: `top` is `stray.txt`, `allowed` is false, `relative != top` is false, and the run continues as if nothing had happened.

The second gap is that `checkFolder` takes no argument, so it can't know which class the request named. If a request whose path begins with `/4b/` produced `4c/HDATAX.csv`, `top` would be `4c`, `isLearnerFile` would return true and the file would be accepted. Mixing up two classes is exactly the mistake that two class folders in the harness make it possible to catch, so the check needs the class from the path. I take the first segment after a leading slash. This matches how the server addresses a class, at `/<class>/`, and a path without a leading slash asks for no class.

Files and folders need different rules here. `emptyClasses` removes regular files from both classes and their journal folders before each input, so any learner or journal file present after the request was made by that request, and it must belong to the class asked for. The `.velkora-devices` folders are not removed, so an input for `4b` may find the one that an earlier input made in `4c`. Hence directories are accepted for either class and files only for the class asked for. Removing the journal folders as well would allow one rule for both, but the server's class store keeps a journal folder open between requests, so deleting it under a live static server would disturb later inputs.

The third gap is depth. Today a directory passes if its name is `.velkora-devices` and its first component is a class, so a journal folder inside another journal folder is fine, and so is every file in it. I prefer comparing whole paths to adding more conditions on names. A directory must be a class folder or the journal folder directly inside one. A file must have one of those two as its parent, and in the class folder it must also pass `isLearnerFile`. That makes `fs::relative` and the special case for `top` unnecessary.

With the new rule, `stray.txt` has `root()` as its parent, which matches neither class folder nor journal folder, so the check aborts. For the request to `/4b/` that leaves `4c/HDATAX.csv`, the asked class is `4b`: the parent doesn't match the `4b` folders, the `4c` round is skipped for files, and the check aborts. The same file in `4b` is still accepted, as is an empty `4c/.velkora-devices` from an earlier input.

A stricter check makes leftovers matter more. The data folder is named after the process id and `create_directories` accepts one that already exists, while an abort leaves the offending entry in place. A later process with the same id, which is likely in a container, would then fail on inputs that wrote nothing wrong. A leftover learner file in the data folder would also make the server treat that folder itself as a class at start. So `root()` has to delete any old folder of that name before it creates the classes. It does this once per process, before the server is constructed.

The class ids and the journal folder's name are now needed in the setup, the emptying and the check. I give each one definition, so that the check can't drift from what the harness creates and empties. I leave the prefix test in `isLearnerFile` as it is, because tightening the accepted names is a separate question that depends on what else the file service may put beside a learner's file.

What still has to be checked is that the server splits the path in the same way, in particular that it never serves a class for a path without a leading slash. If it does, the fuzzer will now stop there, which is worth knowing in itself. Useful seeds are a valid sync to `4b` followed by one to `4c` in the same process, which must both pass, and a request that names neither class, which must leave no files. The misplaced cases can be pinned down by putting a file into the data folder or into the other class by hand just before the check and confirming that it aborts.

@@ -20,14 +20,24 @@
 
 namespace {
 
+constexpr const char* ClassIds[] = {"4b", "4c"};
+constexpr const char* JournalFolder = ".velkora-devices";
+
 const fs::path& root() {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / ("velkora-server-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(made / "4b");
-    fs::create_directories(made / "4c");
+    fs::remove_all(made);  // an aborted run with the same process id leaves its folder
+    for (const char* classId : ClassIds) fs::create_directories(made / classId);
     return made;
   }();
   return folder;
+}
+
+// The class a path asks for: its first segment; empty when it has none.
+std::string_view classAsked(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
 }
 
 std::string_view line(std::string_view& input) {
@@ -39,24 +49,35 @@
 
 bool isLearnerFile(const std::string& name) { return name.rfind("HDATA", 0) == 0 || name.rfind("HLOG", 0) == 0; }
 
-void checkFolder() {
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    const fs::path relative = fs::relative(entry.path(), root());
-    const std::string top = relative.begin()->string();
-    const std::string name = entry.path().filename().string();
-    const bool allowed =
-        (top == "4b" || top == "4c") &&
-        (entry.is_directory() ? name == ".velkora-devices" || relative == top
-                              : isLearnerFile(name) || entry.path().parent_path().filename() == ".velkora-devices");
-    if (!allowed && relative != top) std::abort();
+// Whether the entry may be there after a request for the class asked. A folder
+// may be of either class, as a journal folder outlasts the input that made it;
+// a file only of the class asked, as emptyClasses() removed all earlier ones.
+bool isAllowed(const fs::directory_entry& entry, std::string_view asked) {
+  const fs::path& path = entry.path();
+  const bool isFolder = entry.is_directory();
+  for (const char* classId : ClassIds) {
+    const fs::path classFolder = root() / classId;
+    const fs::path journalFolder = classFolder / JournalFolder;
+    if (isFolder) {
+      if (path == classFolder || path == journalFolder) return true;
+    } else if (asked == classId) {
+      if (path.parent_path() == journalFolder) return true;
+      if (path.parent_path() == classFolder && isLearnerFile(path.filename().string())) return true;
+    }
   }
+  return false;
+}
+
+void checkFolder(std::string_view asked) {
+  for (const auto& entry : fs::recursive_directory_iterator(root()))
+    if (!isAllowed(entry, asked)) std::abort();
 }
 
 // Each input starts from empty classes, as each run of the others starts from an empty folder.
 void emptyClasses() {
   std::error_code ignored;  // a class's journals are made with its first write
-  for (const char* classId : {"4b", "4c"})
-    for (const fs::path folder : {root() / classId, root() / classId / ".velkora-devices"})
+  for (const char* classId : ClassIds)
+    for (const fs::path folder : {root() / classId, root() / classId / JournalFolder})
       for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.is_regular_file()) fs::remove(entry.path());
 }
@@ -75,6 +96,6 @@
   request.body = std::string(input.substr(0, ClassServer::bodyLimit(request.path)));
   const HttpResponse response = server.handle(request);
   if (response.status < 200 || response.status > 599) std::abort();
-  checkFolder();
+  checkFolder(classAsked(request.path));
   return 0;
 }
